The command fuzzer compares the tables around one refused line in four, and a count that runs across the whole process picks which one. A saved input replayed alone can therefore skip the very line that failed, and the abort does not say which line it was. Please make the choice depend only on the line's bytes, keeping roughly one in four by default. Let VANTL_FUZZ_STRIDE=N set the rate, with 1 comparing every refused line and an invalid value stopping the run with a message. A failed comparison should print the offending line and where the state first differs.

The check at stake is the one in runLine: a line the grammar refuses must not change any record. The code takes testhost::tableState() before doOneCommand and again afterwards, and aborts if the two strings differ. Since that comparison walks every table, it is done for only one refused line in four. The selection is the expression refusals++ % 4 == 0, where refusals is a function-level static that starts at zero with the process and is never reset.

That static is the root of the problem. Whether a given refused line is compared depends on how many refused lines the process has already run, not on the line or on the input that holds it. During a long run this is harmless sampling. When one saved input is replayed in a fresh process, however, the count starts again at zero, and the sample falls on different lines than it did when the failure was found.

Take an input with two refused lines, of which the second wrongly changes a record. In a long run where three refused lines have gone before, the first line sees the count at 3 and is skipped, while the second sees 4, is compared and aborts. Replayed alone, the first line sees 0 and is compared cleanly, and the second sees 1 and is skipped. The replay passes, so the saved input looks like a false alarm. Under the new lines the second line's own bytes decide, so it is compared in both processes or in neither.

The smallest repair would be to reset the count at the start of each input. I decide against it for two reasons. The first refused line of every input would always be compared, so a corpus of short inputs would pay for nearly all of its refused lines and fuzzing would slow down. Also, removing an earlier refused line while shrinking an input would shift the count for the lines after it. Choosing by the line's bytes keeps the average cost near one in four and does not depend on neighbouring lines.

For the choice I compute a 32-bit FNV-1a hash of the line's bytes, fold the upper half into the lower and take the remainder by the stride. std::hash would be shorter, but the standard only promises equal results within one execution, and this choice has to hold across processes. The folding matters because the low two bits of a plain FNV-1a value depend only on the low two bits of each byte, which is a poor basis for a remainder by 4.

The hash has one drawback, which the setting answers. At a stride of 4 a particular line is either always compared or never compared, so repeating it does not help. A line that is a single newline, for example, hashes to 0x0F0C6CDD, which folds to 0x0F0C63D1 and leaves remainder 1, so the default skips it. With VANTL_FUZZ_STRIDE=1 the remainder is always 0 and every refused line is compared. That is the value to use for replaying or shrinking an input, and occasionally for a slow pass over a corpus.

An environment variable fits better than a command-line flag, because the fuzzing driver owns the arguments and the test support already takes its stress duration from VANTL_STRESS_MS. I parse the value with std::from_chars into an unsigned integer and require the whole text to be consumed. An empty value, "0", "-1", "4x" and anything beyond 32 bits are all rejected. Quietly falling back to 4 would be worse than stopping, since someone who mistypes the value would believe that every refused line had been compared.

It matters when that rejection happens. If the process exits while an input is running, libFuzzer reports it as a finding against that input. I therefore add LLVMFuzzerInitialize, which the driver calls before any input, and read the setting there. The value sits in a function-level static, so a driver that calls only LLVMFuzzerTestOneInput still gets it, just later, at the first refused line.

The other gap is the bare std::abort(). An input can hold many lines, and a stack trace through runLine does not say which one broke the rule. The new failure path prints the size of the table state before and after, the offset of the first differing byte, and the line itself. If one state is a prefix of the other, the offset is the length of the shorter one. I print from data rather than from the line buffer, because doOneCommand receives that buffer as writable memory and the tokenizer cuts it in place. Bytes outside printable ASCII, and the backslash, appear as hex escapes, so the output maps back to exactly one byte sequence.

The condition being checked stays the same, as does the poisoning around doOneCommand. The refused flag becomes compared, because it really means that the line was both refused and chosen. One limit remains: the tables probably keep what earlier inputs built, so a failure that needs such leftover state may still not reproduce from a single input. That is a separate matter from the sampling, and I leave it alone.

Verification should pin down a few things. The same input run twice in separate processes has to compare the same lines, including when other refused lines run ahead of it. With the stride at 1, each refused line has to reach the second tableState() call. The values "0" and "4x" should end the process with the message before any input runs. Existing corpora should keep passing at the default, although different lines are now compared, because the rule is meant to hold for any refused line.

@@ -4,11 +4,17 @@
 // poisoned, so reading past the line is an ASan report; a line the grammar
 // refuses must leave every table as it was. After each input the reporters
 // walk what the lines built.
+//
+// VANTL_FUZZ_STRIDE=N compares the tables around about one refused line in N
+// (4 by default; 1 compares around every refused line). A line's bytes alone
+// decide whether it is compared, so a replayed input compares the same lines.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +25,7 @@
 
 constexpr int32_t kPorts = 4, kCpu = 3;
 constexpr size_t kLine = 16384;
+constexpr uint32_t kStride = 4; // VANTL_FUZZ_STRIDE when it is not set
 
 const char *const kConfig[] = {
     "portvrf add 0 1",
@@ -53,6 +60,34 @@
     return newline != nullptr ? size_t(newline - data) + 1 : limit;
 }
 
+// VANTL_FUZZ_STRIDE, or kStride without it. A value that is no whole number
+// from 1 up ends the process: taken as the default, it would pass for the
+// check that was asked for.
+uint32_t refusalStride() {
+    static const uint32_t stride = [] {
+        const char *text = std::getenv("VANTL_FUZZ_STRIDE");
+        if (text == nullptr) return kStride;
+        const char *end = text + std::strlen(text);
+        uint32_t n = 0;
+        auto got = std::from_chars(text, end, n);
+        if (got.ec != std::errc() || got.ptr != end || n == 0) {
+            std::fprintf(stderr, "VANTL_FUZZ_STRIDE must be a whole number from 1 to 4294967295\n");
+            std::exit(2);
+        }
+        return n;
+    }();
+    return stride;
+}
+
+// Whether a refused line is one to compare the tables around: by the FNV-1a
+// hash of its bytes, which is the same in every process.
+bool picked(const uint8_t *data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return (hash ^ (hash >> 16)) % refusalStride() == 0;
+}
+
 // Whether the grammar refuses the line (a handler's own refusal may still
 // act: a refused "macsec del" turns MACsec off).
 bool grammarRefuses(const unsigned char *line) {
@@ -65,19 +100,39 @@
     return !vantl::checkTokens(cmd, vantl::findCommand(cmd.tok[0]), r);
 }
 
-// A line the grammar refuses changes no record (checked for one refused
-// line in four: the comparison walks every table).
+// Ends the run over a refused line that changed a record: says where the
+// table state first differs and prints the line, other bytes than printable
+// ASCII (and the backslash) as \xNN.
+[[noreturn]] void refusedLineActed(const uint8_t *data, size_t size, const std::string &before,
+                                   const std::string &after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        at++;
+    std::fprintf(stderr, "refused line changed the tables: %zu bytes before, %zu after, ",
+                 before.size(), after.size());
+    std::fprintf(stderr, "first difference at byte %zu\nline: ", at);
+    for (size_t i = 0; i < size; i++) {
+        bool plain = data[i] >= 0x20 && data[i] < 0x7f && data[i] != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", data[i]);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A line the grammar refuses changes no record (checked for the picked
+// lines only: the comparison walks every table).
 void runLine(packet_context &ctx, const uint8_t *data, size_t size) {
     static unsigned char *line = new unsigned char[kLine];
-    static unsigned refusals = 0;
     std::memcpy(line, data, size);
     std::memset(line + size, 0, kLine - size);
-    bool refused = grammarRefuses(line) && refusals++ % 4 == 0;
-    std::string before = refused ? testhost::tableState() : std::string();
+    bool compared = grammarRefuses(line) && picked(data, size);
+    std::string before = compared ? testhost::tableState() : std::string();
     ASAN_POISON_MEMORY_REGION(line + size + 1, kLine - size - 1);
     doOneCommand(&ctx, line);
     ASAN_UNPOISON_MEMORY_REGION(line + size + 1, kLine - size - 1);
-    if (refused && testhost::tableState() != before) std::abort();
+    if (!compared) return;
+    std::string after = testhost::tableState();
+    if (after != before) refusedLineActed(data, size, before, after);
 }
 
 void report() {
@@ -97,6 +152,13 @@
 
 } // namespace
 
+// Reads the setting before the first input, so that a bad value ends the
+// process with its message and is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    refusalStride();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4 * kLine) return 0;
     packet_context &ctx = context().ctx;
